The synthetic benchmark chains are meant to be protein-like, but they are free to run through themselves. A residue can land on top of an earlier one, or far closer to it than two C-alpha atoms ever come, and the profiles are computed from those coordinates. Make syntheticChain keep residues that are not chain neighbours at least 4 A apart, with neighbours still 3.8 A apart and exactly n residues returned. The same seed must still give the same chain on every run. Chains, queries and databases may differ from those that today's seeds produce.

syntheticChain grows a chain by adding a 3.8 A step to position and appending the result to xyz. Nothing looks at the residues that are already in xyz. The loop runs until length residues are placed or the chain has n of them, and every position is accepted as it comes. The only distance that the code controls is the one between chain neighbours, through the rescaling of step.

That makes the chain a walk that may cross itself. Real C-alpha atoms that are not neighbours practically never come closer than about 4 A. The two-value profile uses widths 5.0 and 14.5, so it responds to how many residues sit close by. Two residues at nearly the same point probably give an environment that no protein shows, and that distorts the data which the benchmarks are supposed to imitate.

The clash does not need a long chain. Take two successive steps of 3.8 A with a turn between them whose cosine is c. The squared distance between residue i and residue i + 2 is 28.88 * (1 + c), which falls below 16 when c is under about -0.446. For a uniformly random direction that happens in roughly 28 percent of cases. So wherever a new random axis or a random loop step begins, a sharp reversal is common, quite apart from distant parts of the chain meeting.

A concrete case is a loop of three residues at the start of a chain, with steps along +x, +x and -x. Today the residues are (3.8, 0, 0), (7.6, 0, 0) and then approximately (3.8, 0, 0) again, so the third sits on the first and is kept. With the check, clashes compares the third position with the first residue, finds a squared distance of about 0, which is below 16, and the whole loop is removed and tried again with fresh directions. If the third step goes along +y instead, the distance to the first residue is about 5.37 A and the loop is accepted, exactly as it is today.

The check has to leave out the last residue in xyz, because that one is the chain neighbour of the candidate and sits 3.8 A away, which is under the 4 A limit. Starting the scan at the residue before it does this without a special case: with zero or one residue present, the loop body is never entered. I scan from the newest residue backwards, since a sharp turn clashes with a recent residue and is then found at once.

The limit must not reject the regular shapes themselves. With a rise of 1.5 A, a turn of 100 degrees and a radius of 2.3 A, helix residues three apart are about 5.0 A from each other, and those two apart are about 5.4 A. In a strand, residues two apart are about 6.6 A from each other. Helices and strands therefore never collide with themselves at 4 A, only with the chain before them, while a loop can also collide with itself.

I retry a whole segment and not a single residue, because a helix or strand has a fixed shape and one residue of it cannot be moved on its own. The alternative of redrawing everything, including kind and length, is simpler but skews the mix: loops fail more often than helices and strands, and long loops fail more often than short ones, so rejected loops would be replaced by something easier to place. Keeping segment and length across the retries avoids that, and only the directions are drawn anew.

Retrying alone could hang if the end of the chain is boxed in by its own earlier residues. After 200 failed attempts I therefore also drop up to 30 residues before the segment and draw a new segment from there. The figure 30 is larger than the longest helix, which is 20 residues, so the back-off always reaches past the last segment when enough chain exists. Near the start, std::min limits the drop to what is there. This gives no hard bound on the running time, but a boxed-in end should be rare in such an open walk, and each back-off frees space around it.

The position needs care after a rollback, because the local variable has already moved on. Deriving it from xyz at the top of each attempt removes the risk of the two disagreeing. For an empty chain it is the origin, which is where the walk starts today. The length rule is also unaffected: if the clash falls on the very last residue, the segment is removed, xyz is short again, and the outer loop continues until exactly n residues stand.

The scan makes generation quadratic in the chain length. For 2000 residues the accepted placements cost about two million distance comparisons, and the retries some multiple of that, which is small for setup work. A spatial grid would scale better, but it would need its entries taken back on each rollback, and I do not think that the bookkeeping pays off here.

The visible consequence is that the same seeds produce different data. Kind and length are still drawn after the directions, so a chain that never clashes takes the same draws as today, but most chains of useful length will clash somewhere and differ from that point on. The generator is shared, so whatever a caller draws after a chain shifts too. The search benchmark and the database tool both use seed 2024, so database files written earlier should be regenerated, and timings from before and after should not be compared directly.

A test should build chains of several lengths from fixed seeds and check that xyz holds 3 * n floats, that neighbours are 3.8 A apart within rounding, and that every other pair is at least 4 A apart, with a small tolerance. It should also build the same chain twice from equal seeds and compare the floats exactly. Lengths 0, 1 and 2 are worth including, because the scan has nothing to compare there.

@@ -3,10 +3,13 @@
  * the benchmarks. A query is the raw profile of one fresh chain, while database members are random
  * windows cut from the profiles of a few long chains and then normalised. One generator, seeded by
  * the caller and passed by reference, feeds all the steps, so adding, removing or reordering a
- * draw changes everything generated after it for the same seed.
+ * draw changes everything generated after it for the same seed. A segment that comes too close to
+ * the chain built so far is tried again with new directions, so the number of draws depends on the
+ * geometry and not only on the number of residues.
  */
 #include "synthetic_chains.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "divide_by_avg.h"
@@ -21,14 +24,39 @@
 Vec add(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec scale(Vec a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // The argument must not be the zero vector, whose length would be divided by.
-Vec unit(Vec a) { return scale(a, 1.0f / std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z)); }
+Vec unit(Vec a) { return scale(a, 1.0f / std::sqrt(dot(a, a))); }
 
 // Three independent normal values have no preferred direction, so the normalised result is uniform
 // over the sphere.
 Vec randomDirection(std::mt19937& random) {
   std::normal_distribution<float> g(0.0f, 1.0f);
   return unit({g(random), g(random), g(random)});
+}
+
+// Residues that are not chain neighbours stay at least this far apart, in A. Helices (5.0 A between
+// residues three apart) and strands (6.6 A between residues two apart) satisfy it by themselves.
+constexpr float kClosest = 4.0f;
+// Failed attempts at one segment before the chain backs off, and the residues it then gives up.
+constexpr int kAttempts = 200;
+constexpr std::size_t kBackOff = 30;
+
+// Whether p, the next residue of the chain, comes too close to an earlier one. The last residue in
+// xyz is left out, because it is the neighbour of p and only 3.8 A away.
+bool clashes(const std::vector<float>& xyz, Vec p) {
+  for (std::size_t i = xyz.size(); i >= 6; i -= 3) {
+    const Vec d = {p.x - xyz[i - 6], p.y - xyz[i - 5], p.z - xyz[i - 4]};
+    if (dot(d, d) < kClosest * kClosest) return true;
+  }
+  return false;
+}
+
+// Where the chain ends; an empty chain starts from the origin.
+Vec lastResidue(const std::vector<float>& xyz) {
+  const std::size_t size = xyz.size();
+  if (size == 0) return {0, 0, 0};
+  return {xyz[size - 3], xyz[size - 2], xyz[size - 1]};
 }
 
 std::vector<float> profileOf(const std::vector<float>& xyz) {
@@ -43,18 +71,26 @@
 std::vector<float> syntheticChain(uint32_t n, std::mt19937& random) {
   std::vector<float> xyz;
   xyz.reserve(3 * n);
-  Vec position = {0, 0, 0};
   std::uniform_int_distribution<int> kind(0, 2), helixLength(6, 20), strandLength(4, 10), loopLength(2, 6);
+  // Each pass of the loop is one attempt at a segment; these carry over from a failed attempt.
+  int segment = 0, length = 0, attempts = 0;
   while (xyz.size() < 3 * n) {
+    const std::size_t start = xyz.size();
+    Vec position = lastResidue(xyz);
     const Vec axis = randomDirection(random);
     // The cross product makes side perpendicular to axis; with other it completes an orthonormal
     // frame in which the helix turns and the strand zig-zags.
     const Vec side = unit(cross(axis, randomDirection(random)));
     const Vec other = cross(axis, side);
-    const int segment = kind(random);
-    const int length = segment == 0 ? helixLength(random) : segment == 1 ? strandLength(random) : loopLength(random);
-    // The second condition cuts the last segment short, so the chain ends at exactly n residues.
-    for (int r = 0; r < length && xyz.size() < 3 * n; ++r) {
+    // A retry keeps kind and length. A loop turns at random at every residue and so clashes more
+    // often than a helix or strand; drawing the kind again would make loops too rare.
+    if (attempts == 0) {
+      segment = kind(random);
+      length = segment == 0 ? helixLength(random) : segment == 1 ? strandLength(random) : loopLength(random);
+    }
+    bool clash = false;
+    // The last condition cuts the last segment short, so the chain ends at exactly n residues.
+    for (int r = 0; r < length && !clash && xyz.size() < 3 * n; ++r) {
       Vec step;
       if (segment == 0) {  // alpha helix: 1.5 A rise, 100 degrees per residue, radius 2.3 A
         // The step is the difference between two successive points on the helix, so only the
@@ -70,8 +106,21 @@
       // Rescaling keeps neighbours 3.8 A apart in each segment kind; the strand step, for example,
       // is sqrt(3.3^2 + 1.9^2) = 3.81 long before it.
       position = add(position, scale(unit(step), 3.8f));
+      clash = clashes(xyz, position);
       xyz.insert(xyz.end(), {position.x, position.y, position.z});
     }
+    if (!clash) {
+      attempts = 0;
+      continue;
+    }
+    // A failed segment is removed whole. When the attempts run out, the chain end is probably boxed
+    // in, so the residues before it go too and a new segment is drawn.
+    std::size_t kept = start;
+    if (++attempts == kAttempts) {
+      kept -= std::min(start, 3 * kBackOff);
+      attempts = 0;
+    }
+    xyz.resize(kept);
   }
   return xyz;
 }
